When a cue or the looped sound is sent to a device chosen by name and that device cannot be opened or started, the sound is lost, even though the system default may work. If the device goes away in the middle of a run, the rest is lost too, so an unplugged headset can silence a ring. In these cases the run should go on with the system default, from where the sounds stand, and log why. A loop that was already stopped should not come back there for its fade-out. If the default fails as well, the run ends as it does now.

A run has one chance at a device today. deviceRun resolves the requested name to an id, calls openPlayback once and start once, and returns through fail if either reports an error. The fail lambda logs the text, clears playing_, resets loop_ and sets active_ to false. That is right when there is no way to play anything, but a named device that refuses to open says nothing about the system default.

The lookup just above is already more forgiving. The id stays empty unless a device has exactly the requested name, and an empty id opens the system default. So a headset that is absent from the list leads to the default speakers, while a headset that is listed but refuses to open leads to silence. I want the second case to behave like the first.

The middle of a run has the same gap. The loop looks only at played_ and never asks the stream whether it is still alive. When the device disappears, its callbacks stop, played_ stands still, and stuck rises on each tick that still has sounds or a loop. At kStuckTicks the run ends, about one second later by the comment there. For a ring that should go on until someone answers, that is the worst result.

AudioStream already offers the signal I need: isStarted is documented as false before start and once the stream failed or its device went away. After a successful start, a false answer therefore means that the stream is lost. I still have to check that the PulseAudio stream reports true as soon as start returns, because a late true would cause a needless move on the first tick.

Another way would be to end the run and start a new one on the default. That means clearing active_ while sounds are still waiting, and a play call arriving at that moment could start a competing run with its own device name. Keeping one run and exchanging its stream avoids this: active_ stays true, dev_mu_ stays held, and new sounds keep joining as they do now.

The generation number needs care, because fill compares it with gen_ before it touches any sound. If both streams of a run had the same number, a late callback of the lost device could use up samples meant for the default. I therefore take a new value from gen_ under mu_ before opening the default, and give that value to the new stream's callback. run does not advance gen_ while active_ is true, so the two cannot collide.

Opening and starting now happen at two moments, so they go into a small file-local function, StartSpeakers. It keeps the present prefixes "open speakers" and "start speakers", and it closes a stream whose start fails. When the default was the first choice, the error passed to fail therefore has the same text as today. Clearing id when the run moves makes the rule simple: only a run with a non-empty id has something to fall back to.

Take a cue of 9600 samples for a headset whose id is "usb1", where openPlayback answers "device busy". Under the present code, fail receives "open speakers: device busy", the cue is cleared and nothing sounds. With the change, the same text is logged with a note that the run goes on with the default device. An empty id is then opened, and if that stream starts, the cue plays there from its first sample, provided the failed stream took none.

Now take a loop on the same headset that has played 96000 frames when the headset is unplugged. At present played_ stays at 96000, stuck climbs to 50, and the run ends. With the change, the next tick sees isStarted return false, closes the stream and opens the default. The loop keeps its position and its gain, since neither is touched by the move. Samples that the lost device had taken but not yet played are gone, and I accept that small gap.

The counters must start over with the new stream. A default sink may need time to wake up, and begun exists so that the idle and stuck counts wait until a device has taken a period's worth of frames. If begun stayed true from the headset, a slow default would have only the stuck limit instead of the longer waiting one. The watch lambda therefore resets the three counts, begun, last and started together, for the first stream as well as the second.

A loop that was stopped just before its device vanished is a special case. It is still in loop_, because only the callback finishes its fade, so a plain check for remaining work would open the loudspeakers just to play the tail of a ring that the user has already ended. When the named device is gone, I drop such a loop first. If no cue is left either, no second device is opened and the usual counts end the run. A cue that joins before then still causes the move.

Locking follows the existing order. isStarted is asked before mu_ is taken, because I cannot assume that a stream answers without waiting for its own callback, and the callback needs mu_. For the same reason I release mu_ before closing the lost stream, since close returns only after the last callback has returned. This is why the loop uses a unique_lock. A callback that slips in between only advances the sounds, which does no harm.

The default may have a different number of channels from the headset. fill needs no change for that, because it derives the count from the buffer it receives on each call. I leave a device that still reports itself as started but no longer calls back under the existing stuck limit. Being slow is weaker evidence than being gone, and moving a sound away from a headset that is about to recover would be confusing.

The tests should cover a named device that fails to open, one that fails to start, and one that goes away while a loop sounds, each expecting the remaining sound on the default. Another should stop the loop before the device vanishes and expect no second stream. A last one should let both devices fail, expecting active to be false and the next cue to try again. An empty device name must still cause just one attempt per run, which is what callers relying on the default get today.

@@ -2,8 +2,10 @@
  * Mixes short cues and one looped sound into a device stream that lives for one run. play and
  * playLoop store their sound under mu_ and call run, which starts a device run unless one is
  * active. deviceRun opens a stream whose callback, fill, mixes the stored sounds, while its own
- * loop watches played_ to decide when to stop. The generation number ties a stream to its run, so
- * a callback left over from an ended run cannot use up sounds meant for the next.
+ * loop watches played_ to decide when to stop. When a device asked for by name cannot be opened or
+ * started, or goes away while sounds are left, the run goes on with the system default. The
+ * generation number belongs to one stream of one run, so a callback left over from a stream that
+ * was given up cannot use up sounds meant for the next.
  */
 #include "media/audio/cue_output.h"
 
@@ -15,6 +17,22 @@
 #include "media/audio/mixer.h"
 
 namespace orvy::media {
+
+namespace {
+
+// Opens the playback device with that id (empty: the system default) and starts it. The error
+// names the step that failed; a stream that does not start is closed again.
+Result<std::unique_ptr<AudioStream>> StartSpeakers(AudioContext& ctx, const std::string& id, RenderFn fn) {
+  Result<std::unique_ptr<AudioStream>> stream = ctx.openPlayback(id, std::move(fn));
+  if (!stream) return Wrap("open speakers", stream.error());
+  if (Status st = (*stream)->start(); !st.ok()) {
+    (*stream)->close();
+    return Wrap("start speakers", st.error());
+  }
+  return stream;
+}
+
+}  // namespace
 
 double LoopSound::next() {
   // A stop during the fade-in falls from the gain reached so far: from 0.5 it takes 9600 samples,
@@ -79,7 +97,7 @@
   {
     std::lock_guard lock(mu_);
     // The device name is ignored in that case: the sound comes out of the device that the current
-    // run opened.
+    // run has open, which is the system default once the named one has failed.
     if (active_) return;  // the running device plays it
     active_ = true;
     gen = ++gen_;
@@ -94,8 +112,8 @@
   auto fail = [this](const Error& e) {
     Logf("media: sound: %s", Escape(e.text()).c_str());
     std::lock_guard lock(mu_);
-    // The sounds go too, or they would come out late with the next cue; clearing active_ lets that
-    // cue try the device again.
+    // No device is left for this run. The sounds go too, or they would come out late with the next
+    // cue; clearing active_ lets that cue try the device again.
     playing_.clear();
     loop_.reset();
     active_ = false;
@@ -106,7 +124,8 @@
     if (!made) return fail(Wrap("audio context", made.error()));
     ctx_ = std::move(*made);
   }
-  std::string id;  // the default unless a device has exactly that name
+  // The default unless a device has exactly that name. Emptied when the run leaves that device.
+  std::string id;
   if (Result<std::vector<DeviceEntry>> list = ctx_->list(DeviceKind::playback); list && !device.empty()) {
     for (const DeviceEntry& d : *list) {
       if (d.name == device) {
@@ -115,24 +134,54 @@
       }
     }
   }
-  Result<std::unique_ptr<AudioStream>> stream =
-      ctx_->openPlayback(id, [this, gen](std::span<int16_t> out, int frames) { fill(out, frames, gen); });
-  if (!stream) return fail(Wrap("open speakers", stream.error()));
-  if (Status st = (*stream)->start(); !st.ok()) {
-    (*stream)->close();
-    return fail(Wrap("start speakers", st.error()));
-  }
+  auto open = [this](const std::string& on, uint64_t stream_gen) {
+    auto render = [this, stream_gen](std::span<int16_t> out, int frames) { fill(out, frames, stream_gen); };
+    return StartSpeakers(*ctx_, on, render);
+  };
+  // Goes on with the system default after the named device failed. The sounds keep their positions,
+  // so the default takes them up where the named device left off.
+  auto openDefault = [&](const Error& why) {
+    Logf("media: sound: %s, going on with the default device", Escape(why.text()).c_str());
+    id.clear();  // the default itself has nothing to fall back to
+    {
+      std::lock_guard lock(mu_);
+      gen = ++gen_;  // a late callback of the named device writes silence
+    }
+    return open(id, gen);
+  };
+  Result<std::unique_ptr<AudioStream>> stream = open(id, gen);
+  if (!stream && !id.empty()) stream = openDefault(stream.error());
+  if (!stream) return fail(stream.error());
   int idle = 0, stuck = 0, waiting = 0;
   int64_t last = 0, started = 0;
-  {
-    std::lock_guard lock(mu_);
+  bool begun = false;  // the device took a period's worth since its start
+  // Begins the counts for the stream just started. A default that has to wake up gets the whole
+  // start time, however long the named device had been playing.
+  auto watch = [&] {
+    std::lock_guard lock(mu_);
+    idle = stuck = waiting = 0;
     last = started = played_;
-  }
-  bool begun = false;  // the device took a period's worth since its start
+    begun = false;
+  };
+  watch();
   for (;;) {
     // Waits without mu_, which play and the callback need meanwhile.
     parts_.tick();
-    std::lock_guard lock(mu_);
+    // Asked without mu_ too: the stream may have to wait for its callback to answer.
+    const bool gone = !id.empty() && !(*stream)->isStarted();
+    std::unique_lock lock(mu_);
+    if (gone) {
+      // A stopped loop does not come back on another device for the rest of its fade.
+      if (loop_ && loop_->stopped) loop_.reset();
+      if (!playing_.empty() || loop_) {
+        lock.unlock();  // close waits for the last callback, which takes mu_
+        (*stream)->close();
+        stream = openDefault(Error("speakers went away"));
+        if (!stream) return fail(stream.error());
+        watch();
+        continue;
+      }
+    }
     const bool moved = played_ != last;
     last = played_;
     begun = begun || played_ - started >= AudioContext::kPeriod;
@@ -144,6 +193,7 @@
     } else {
       ++idle;
     }
+    // The counts are those of the stream open now; a move to the default begins them anew.
     // At 20 ms a tick these are 120 ms idle, 1 s stuck and 5 s waiting. The check and the end of
     // the run share one lock, so a sound handed over just before is seen here and one just after
     // starts a new run.
@@ -163,6 +213,7 @@
   // 1920 samples for 960 frames make 2 channels; an empty request must not divide by zero.
   const size_t channels = n == 0 ? 1 : out.size() / n;
   std::lock_guard lock(mu_);
+  // The run of this stream has ended or has moved on to the default device.
   if (gen != gen_) {
     std::fill(out.begin(), out.end(), int16_t{0});
     return;
